A stop meant for one ODBC statement can hit the next one. The cancel is delivered from a detached thread, and nothing ties it to the statement it was asked for. If the stopped statement ends before that thread runs, and the connection then begins another statement, the late cancel marks the new statement as cancelled and may call SQLCancel on it, although nobody asked for it to stop. A cancel should affect only the statement it was requested for, and one still pending for an earlier statement should not hold back a stop of the current one. Interrupting the connection must still end whatever runs.

A stop reaches the driver in two steps. cancelSoon sets handles->cancelled on the asking thread, then starts a detached thread that calls handles->cancel(). That second call takes runningGuard, sets cancelled again and calls SQLCancel on whatever running holds at that moment. The separate thread is needed, because the comment above cancelSoon explains that a driver manager which serializes its calls would otherwise hold the asking thread inside SQLCancel until the statement ended.

The weakness is that cancel() has no idea which statement it was sent for. The flag set in the first step can be enough to end a statement without SQLCancel, for instance when its execution has not begun yet. The waiting thread then returns to its caller while the detached thread may not have been scheduled at all. The next call to runAsideStatement stores false in cancelled and goes on, and nothing makes it wait for the detached thread or tells that thread that it is too late.

Take statement A, which is stopped, followed by statement B on the same connection. At present A's stop sets cancelled to true and cancelling to true, and the thread is launched. A ends early on the flag, and B resets cancelled to false. If the thread wakes only now, cancel() sets cancelled back to true, and if B is executing, running is B's handle and SQLCancel goes to B. B then fails as a stopped or cancelled statement, although no stop was requested for it. If B changes rows, its work is probably rolled back as well, and the caller has no way to tell this failure from a genuine one.

I therefore number the statements. Handles gets a turn counter, and nextTurn() raises it and clears cancelled as one step under runningGuard. cancel() takes the number it was asked for and returns without touching anything when turn has moved on. In the same example A has turn 1 and B has turn 2, so the late thread calls cancel(1), finds turn at 2 and leaves both cancelled and B's handle alone. If the thread runs after A has ended but before B begins, it still sets cancelled, and nextTurn() clears it for B.

The lock in nextTurn() matters. If the counter were raised and the flag cleared without it, cancel(1) could pass its comparison, B could then begin and clear the flag, and cancel(1) could set it again, which is the same fault in a smaller window. The lock should not hold the calling thread for long either. stopRunning() takes the same mutex, so a SQLCancel in progress has to return before its statement is let go, and after that running is null and cancel() has only the flag to set. A statement whose driver never comes back sets lost_, and I expect no further statement to be started on that connection.

The cancelling marker needs the same treatment. As a plain bool it also holds back B's cancel: if A's thread is still pending when B is stopped, exchange(true) returns true and no thread is started for B. That was partly hidden because A's late cancel would hit B anyway, but once the late cancel is ignored, B would have to wait for a later slice. So cancelling now stores the number of the statement a cancel is on its way for, with 0 for none. With A's mark at 1 and B stopped at turn 2, exchange(2) returns 1 and B's own cancel leaves at once. cancelArrived() clears the mark by compare-and-exchange, so A's thread cannot wipe out B's mark.

I considered joining the cancelling thread, or waiting for cancelling to become false before the next statement. Either would put the wait for thread scheduling back on the caller, which cancelSoon is written to avoid. Moving the flag, the mutex and the running handle into an object per statement would also work, but it would probably mean changing every helper that takes Handles, for the same outcome.

interrupt() can come from any thread, so turn is atomic and interrupt() reads it without the lock. It may read the number of a statement that is just ending while the next one begins, and its cancel is then ignored. That is safe, because interrupt() sets ended_ first and runAside receives &ended_ as a further stop flag, which it reads at every slice, so the new statement gets a cancel of its own. Before any statement has run, turn is 0, which equals the initial cancelling, so no thread is started, and there is nothing to cancel.

Callers see no new interface. runAside calls its cancel function again at every slice while it waits, and those repeats carry the same turn, so they are still dropped while one cancel is in flight and sent again after it has arrived.

A test should pin down the ordering rather than rely on luck: delay the delivery of A's cancel until B is running, then check that B completes and its rows or changes are there. A second case should stop B while A's cancel is still pending and check that B ends with kStoppedMessage. A third should call interrupt() during a statement and check that this statement and the one after it both fail.

@@ -114,7 +114,11 @@
   std::mutex runningGuard;
   SQLHSTMT running = SQL_NULL_HSTMT;
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> cancelling{false};  // a cancel is on its way (see cancelSoon)
+  // The number of the statement the connection is at, counted from 1, and of the one a
+  // cancel is on its way for (0: none; see cancelSoon). A cancel carries the number of the
+  // statement it was asked for: arriving late, it leaves the next statement alone.
+  std::atomic<std::uint64_t> turn{0};
+  std::atomic<std::uint64_t> cancelling{0};
   // A transaction the script opened itself (BEGIN ... COMMIT) is open: its statements are
   // guarded by a savepoint, not by a transaction of their own.
   bool inScriptTransaction = false;
@@ -139,27 +143,44 @@
     std::lock_guard<std::mutex> hold(runningGuard);
     running = SQL_NULL_HSTMT;
   }
-  void cancel() {
+  // The next statement's turn begins, with no cancel asked for it yet; gives its number.
+  // The number and the flag change together under the guard, so that a cancel for the
+  // statement before comes either wholly before this or not at all.
+  std::uint64_t nextTurn() {
     std::lock_guard<std::mutex> hold(runningGuard);
+    cancelled.store(false, std::memory_order_release);
+    return ++turn;
+  }
+  // Cancels the statement with the number asked; nothing once a later one has begun.
+  void cancel(std::uint64_t asked) {
+    std::lock_guard<std::mutex> hold(runningGuard);
+    if (asked != turn.load(std::memory_order_acquire)) return;
     cancelled.store(true, std::memory_order_release);
     if (running != SQL_NULL_HSTMT) SQLCancel(running);
   }
 };
 
-// Cancels the statement running on the handles from a thread of its own: a driver manager
+// Takes away the mark of the cancel on its way for the statement with that number; the mark
+// a later statement's cancel has set meanwhile stays.
+void cancelArrived(Handles& handles, std::uint64_t turn) {
+  handles.cancelling.compare_exchange_strong(turn, 0);
+}
+
+// Cancels the statement with the number `turn` from a thread of its own: a driver manager
 // that serializes every call on its environment (unixODBC's "Threading = 3") would hold
 // the asking thread in SQLCancel until the statement ended. The flag is set at once, so a
-// statement not yet begun never runs; one cancel is on its way at a time.
-void cancelSoon(const std::shared_ptr<Handles>& handles) {
+// statement not yet begun never runs. A cancel is not sent again while one is on its way
+// for the same statement; one still on its way for an earlier statement holds nothing back.
+void cancelSoon(const std::shared_ptr<Handles>& handles, std::uint64_t turn) {
   handles->cancelled.store(true, std::memory_order_release);
-  if (handles->cancelling.exchange(true)) return;
+  if (handles->cancelling.exchange(turn) == turn) return;
   try {
-    std::thread([handles] {
-      handles->cancel();
-      handles->cancelling.store(false);
+    std::thread([handles, turn] {
+      handles->cancel(turn);
+      cancelArrived(*handles, turn);
     }).detach();
   } catch (...) {
-    handles->cancelling.store(false);
+    cancelArrived(*handles, turn);
   }
 }
 
@@ -207,7 +228,8 @@
 
   void interrupt() noexcept override {
     ended_.store(true, std::memory_order_release);
-    cancelSoon(handles_);
+    // Should the next statement begin meanwhile, its own wait sees ended_ and cancels it.
+    cancelSoon(handles_, handles_->turn.load(std::memory_order_acquire));
   }
 
 private:
@@ -226,14 +248,14 @@
     }
     auto outcome = std::make_shared<Outcome>();
     std::shared_ptr<Handles> handles = handles_;
-    handles->cancelled.store(false, std::memory_order_release);
+    const std::uint64_t turn = handles->nextTurn();
     const bool wantRows = out != nullptr;
     bool stopped = false;
     const AsideEnd end = runAside(
         [handles, outcome, text, values, wantRows] {
           outcome->ok = run(*handles, text, values, wantRows ? &outcome->rows : nullptr, outcome->error);
         },
-        [handles] { cancelSoon(handles); }, &ended_, stopped);
+        [handles, turn] { cancelSoon(handles, turn); }, &ended_, stopped);
     if (end == AsideEnd::Abandoned) {
       lost_ = true;
       error = std::string(kStoppedMessage) + "; the driver did not end it, and the connection was given up";
